In native code, a conditional branch whose arm runs straight into a trap, such as an assertion compiled to an `if` around `unreachable`, carries no hint that the arm is rare. Such branches should be marked unlikely, like the built-in trap checks, so LLVM favours the normal path.

`run()` lowers the body with `walk()` and then only checks, for loop entry code, that the loop was found. The checks that the lowering makes itself go through `leave_if`, which gives its branch the weights 1 and `1 << 20`. A branch written in the wasm code gets no weights, even when one side does nothing but trap. LLVM probably cannot infer this either: native code reports a trap by returning status 1, so a trap block looks like an ordinary return, not like a block ending in LLVM's `unreachable`.

I want to set the weights once the body is complete, starting from the blocks in `traps_`. The alternative is to look ahead in the instruction list when an `if` opens, but that handles one construct at a time and needs separate logic for `br_if`. The finished control flow graph covers the arms of an `if` and the fall-through of a `br_if` in the same way. The helper is a file-local function because it needs only the trap block, and `llvm::predecessors` needs the `CFG.h` include.

Take a condition that branches to an arm holding only a jump to the trap block. Today that branch has no `prof` metadata; afterwards it has weights 1 and 1048576. For a `br_if` that skips over the trap, the arm is the second successor, so the weights are 1048576 and 1. I read the arm's position from `getSuccessor(0)` because the two cases need opposite orders.

Some predecessors have to be left alone. A block that branches conditionally to the trap has no single successor, so it is skipped. An arm with several predecessors, or with none, has no single branch to mark. A branch that already has `prof` metadata keeps it, which also protects the checks from `leave_if` when a trap directly follows one. Unused entries of `traps_` are null and need a guard. An arm that branches again before it traps stays unmarked. Only metadata changes, so results and traps stay the same; a test should pin the weights for both successor orders and for an already weighted branch.

@@ -1,6 +1,26 @@
 #include "wasm/internal/native/lowerer.h"
 
+#include <llvm/IR/CFG.h>
+
 namespace orvel::wasm::native {
+
+namespace {
+
+// Weights each branch of the wasm code to an arm that runs straight into
+// `trap` as leave_if() does its own: the arm is rarely taken.
+void expect_no(BasicBlock* trap) {
+  llvm::MDBuilder md(trap->getContext());
+  for (BasicBlock* arm : llvm::predecessors(trap)) {
+    BasicBlock* before = arm->getSingleSuccessor() ? arm->getSinglePredecessor() : nullptr;
+    auto* br = before ? llvm::dyn_cast<llvm::BranchInst>(before->getTerminator()) : nullptr;
+    if (!br || !br->isConditional() || br->hasMetadata(llvm::LLVMContext::MD_prof)) continue;
+    bool first = br->getSuccessor(0) == arm;
+    br->setMetadata(llvm::LLVMContext::MD_prof,
+                    md.createBranchWeights(first ? 1 : 1 << 20, first ? 1 << 20 : 1));
+  }
+}
+
+} // namespace
 
 void Lowerer::run() {
   for (const Instr& in : func_.code)
@@ -10,6 +30,8 @@
   else
     start_from_frame();
   walk();
+  for (BasicBlock* trap : traps_)
+    if (trap) expect_no(trap);
   if (frame_ && !frame_entry_->getTerminator()) fail("native: no such loop");
 }
 
